The signal and temporary-file bookkeeping in the POSIX process code makes the reader decode raw representations. A free slot is recognised by the first byte of its name being zero, and that test or its counterpart is spelled out wherever slots are used. The saved signal mask is a byte buffer used through casts as if it were a `sigset_t`. `process_start` mixes literal descriptor numbers and `sigaction` field handling into its sequence of steps. Please make this code state what it means, so that it can be reviewed safely. Behaviour, including the order of system calls, must stay as it is.

The code here is correct as far as I can tell, but it is harder to read than code around a signal handler should be. Three facts are carried by raw representation: whether a slot is taken, what the saved signal mask is, and what `process_start` asks of each descriptor and signal. I want each of them expressed once, under a name, without changing what the process does.

The slot table is the clearest case. A `temp_slot` is a folder descriptor and a `leaf` array, and a slot is free when `leaf[0]` is `'\0'`. `remove_temporaries` tests that byte to decide whether to call `sys::unlinkat`, `cleanup_register` tests it to skip taken slots, and `cleanup_release` writes it to free one. Nothing in the struct itself states the convention, so a reader has to infer it from three separate functions.

I give `temp_slot` three small members: `in_use`, `take` and `clear`. The convention then has one home, next to the array it concerns, along with a comment saying that a zeroed table starts out with every slot free. I considered an explicit `bool` field instead, but that would add a second piece of state that has to agree with the name. The empty name already does the job, and it only lacks a name of its own. The struct also stays a plain aggregate, so `tempNames` is still zero-initialised as a static object.

The handler needs particular care, because it may call only async-signal-safe functions. `in_use` reads one byte of the slot and calls nothing, so using it there is as safe as the comparison it replaces. For the same reason I keep `tempNames` a built-in array and do not turn it into a `std::array`: the range-based `for` in the handler then walks plain pointers, and no question arises about library member functions running inside a handler.

In `cleanup_register` the index loop does a search, a write and a return at once, with an inverted `continue` in the middle. The search is what `std::find_if` is for, so I use it with a predicate that looks for a slot not in use, and handle the "none free" result right after it. This needs `<algorithm>`. The function still has to return an integer slot, because `cleanup_release` takes one, and the distance from the start of the table gives exactly that.

As an example, suppose slot 0 is taken and slots 1 to 3 are free, and a caller registers the leaf `key.tmp`. Today the loop skips index 0, stores the descriptor and copies eight bytes, which are the seven characters and the terminator, into slot 1, and returns 1. With the search, `std::find_if` stops at the address of slot 1, `take` makes the same two writes in the same order, and the pointer difference is 1. With all four slots taken, the loop runs out and returns -1 today, and the search returns the end of the array, which also leads to -1.

An empty leaf is an odd input that I leave alone. Today it is copied into the first free slot, whose index is returned, yet the slot still counts as free because its first byte is zero. The new members give the same result. A temporary file's name is probably never empty, so rejecting it would be a change of behaviour with no evident use.

The signal mask is the second case. `signals_held` keeps the previous mask in `old_`, an array of `unsigned char`, and both the constructor and the destructor reach it with `reinterpret_cast` to a `sigset_t` pointer. That treats raw bytes as an object of a type that was never created there, and the reader has to check alignment by hand to trust it. The natural fix would be a `sigset_t` member, but the struct is declared in `process.h`, which also serves Windows, where no such type is to be expected. The byte buffer therefore has to stay.

Given that, `std::memcpy` is the plain way to move a trivially copyable value in and out of bytes. The constructor receives the old mask in a local `sigset_t` and copies it into `old_`, and the destructor copies it back into a local and passes that to `sys::pthread_sigmask`. The existing `static_assert` already guarantees that the mask fits, so it now guards the copy. If `SIGTERM` alone was blocked beforehand, `old_` holds a mask with only `SIGTERM` in it, and `SIG_SETMASK` restores exactly that mask, both today and afterwards. Nested holds keep working, since each object saves its own mask.

The third case is `process_start`. Its first loop runs from 0 to 2 and asks whether `sys::fcntl_getfd` returned something other than -1 or `errno` is something other than `EBADF`, which is a double negative for "not closed". I move the positive question into `is_closed` and name the descriptors with `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. If descriptor 1 is closed, the call gives -1 with `EBADF`, `/dev/null` opens as 1, and since 1 is not above 2 it stays open. The new condition reaches the same `sys::open` call and the same result. Any failure other than `EBADF` still counts as open.

The signal half of that function has similar noise. Ignoring `SIGPIPE` and `SIGXFSZ` takes a structure filled field by field before the intent appears, so it becomes `ignore_signal`, called once for each. The check that leaves a caller's ignored signal ignored becomes `may_take`, which is true only when the current action can be read and is not `SIG_IGN`. The comment about signals that cannot be read or set stays beside the installation, where both halves of it apply.

I keep the loop over signal numbers up to `NSIG` with its `sigismember` test. Walking a list of signals directly would look neater, but it could change the order in which handlers are installed, and `sys.h` says outright that a test can link its own implementation of these calls. Such a test may observe the sequence, so for each terminating signal the query still comes immediately before the installation, in ascending order, after the two ignored signals.

Tests should pin down results, not the new helpers, which are all internal. With a substitute `sys` layer, useful checks are that a fifth registration returns -1 while four are held, that a released slot is the next one handed out when the others are taken, and that the mask given to `SIG_SETMASK` equals the one reported at `SIG_BLOCK`. For `process_start`, a signal reported as `SIG_IGN`, or one whose query fails, must see no installation call. All of these should hold before the change as well as after it, which is what makes them a fair guard for a pure readability change.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -23,6 +24,18 @@
 struct temp_slot {
     int dir;
     char leaf[NAME_MAX + 1];
+
+    // An empty name marks a free slot, so a zeroed table starts out all free.
+    // Reads one byte and calls nothing: the signal handler may use it.
+    bool in_use() const { return leaf[0] != '\0'; }
+
+    // The name must fit, its terminator included.
+    void take(int folder, const std::string &name) {
+        dir = folder;
+        std::memcpy(leaf, name.c_str(), name.size() + 1);
+    }
+
+    void clear() { leaf[0] = '\0'; }
 };
 constexpr size_t cleanupSlots = 4;
 temp_slot tempNames[cleanupSlots];
@@ -50,7 +63,7 @@
 extern "C" void remove_temporaries(int sig) {
     const int saved = errno;
     for (const temp_slot &t : tempNames)
-        if (t.leaf[0] != '\0') sys::unlinkat(t.dir, t.leaf);
+        if (t.in_use()) sys::unlinkat(t.dir, t.leaf);
     errno = saved;
     sys::raise(sig);
 }
@@ -61,16 +74,39 @@
     return m;
 }
 
+// Whether fd is closed; any other failure to ask about it counts as open.
+bool is_closed(int fd) {
+    return sys::fcntl_getfd(fd) == -1 && errno == EBADF;
+}
+
+void ignore_signal(int sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sys::sigaction(sig, &ignore, nullptr);
+}
+
+// Whether the run may put its own handler on sig: not when the caller
+// ignores it, nor when its present handler cannot be read.
+bool may_take(int sig) {
+    struct sigaction old {};
+    return sys::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN;
+}
+
 }  // namespace
 
 signals_held::signals_held() {
     static_assert(sizeof(sigset_t) <= sizeof old_, "a signal mask fits");
     const sigset_t set = terminating_signals();
-    sys::pthread_sigmask(SIG_BLOCK, &set, reinterpret_cast<sigset_t *>(old_));
+    sigset_t old {};
+    sys::pthread_sigmask(SIG_BLOCK, &set, &old);
+    std::memcpy(old_, &old, sizeof old);
 }
 
 signals_held::~signals_held() {
-    sys::pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t *>(old_), nullptr);
+    sigset_t old;
+    std::memcpy(&old, old_, sizeof old);
+    sys::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 unsigned process_umask() {
@@ -81,45 +117,37 @@
 int cleanup_register(int dir, const std::string &leaf) {
     if (leaf.size() > NAME_MAX) return -1;
     signals_held held;
-    for (size_t i = 0; i < cleanupSlots; ++i) {
-        if (tempNames[i].leaf[0] != '\0') continue;
-        tempNames[i].dir = dir;
-        std::memcpy(tempNames[i].leaf, leaf.c_str(), leaf.size() + 1);
-        return static_cast<int>(i);
-    }
-    return -1;
+    temp_slot *const slot = std::find_if(std::begin(tempNames), std::end(tempNames),
+                                         [](const temp_slot &t) { return !t.in_use(); });
+    if (slot == std::end(tempNames)) return -1;
+    slot->take(dir, leaf);
+    return static_cast<int>(slot - std::begin(tempNames));
 }
 
 void cleanup_release(int slot) {
     if (slot < 0) return;
     signals_held held;
-    tempNames[slot].leaf[0] = '\0';
+    tempNames[slot].clear();
 }
 
 program_args process_start(int argc, char **argv) {
     (void)process_umask();
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (sys::fcntl_getfd(fd) != -1 || errno != EBADF) continue;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (!is_closed(fd)) continue;
         // The lowest free descriptor is the one just found closed.
         const int opened = sys::open("/dev/null", O_RDWR, 0);
-        if (opened > 2) sys::close(opened);
+        if (opened > STDERR_FILENO) sys::close(opened);
     }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sys::sigaction(SIGPIPE, &ignore, nullptr);
-    sys::sigaction(SIGXFSZ, &ignore, nullptr);
+    ignore_signal(SIGPIPE);
+    ignore_signal(SIGXFSZ);
     struct sigaction sa {};
     sa.sa_handler = remove_temporaries;
     sa.sa_mask = terminating_signals();
     sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
     for (int s = 1; s < NSIG; ++s) {
-        if (sigismember(&sa.sa_mask, s) != 1) continue;
-        struct sigaction old {};
         // A signal whose handler cannot be read or set is left as it was:
         // it ends the run without the clean-up, as SIGKILL would.
-        if (sys::sigaction(s, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-            sys::sigaction(s, &sa, nullptr);
+        if (sigismember(&sa.sa_mask, s) == 1 && may_take(s)) sys::sigaction(s, &sa, nullptr);
     }
     program_args args;
     args.argc = argc;
